The toolbar icons look blurred when the desktop is scaled, for example to 150 or 200 percent, because Qt has to stretch a picture that is too small. They should be sharp up to four times scaling and look as they do now on unscaled displays.

glyphPixmap always paints into a 32×32 pixmap, and glyphIcon gives QIcon that single size for the Normal mode and for the Disabled mode. The toolbar shows its icons at 24×24 logical units, so on an unscaled display Qt shrinks 32 pixels to 24 and the result is clean. On a scaled display the same 24 units cover more physical pixels. Once that number exceeds 32, which happens at any scale above about 1.33, QIcon has nothing large enough and the glyph is stretched when it is painted.

The shapes are all given as coordinates on a 32×32 grid, so the simplest cure is to keep those numbers and let the painter scale them. glyphPixmap takes the pixmap's side length in pixels and calls painter.scale with size / 32.0. The arc's pen of width 4 is not cosmetic, so it grows with the rest and the arrow keeps its proportions. glyphIcon then adds each mode at 32, 64 and 96 pixels. I leave the device pixel ratio of these pixmaps at 1, because QIcon then compares them by plain size and takes the smallest one that covers the request. Replacing 32 with one large pixmap would also end the stretching, but it would make unscaled displays shrink a 96-pixel picture to 24 pixels, which changes how the icons look there. A custom icon engine could paint at any size, but that is far more code for seven simple glyphs.

At a scale of 2 the icon needs 48 pixels. Today QIcon can only supply the 32-pixel picture, which is stretched by half; with the new sizes it shrinks the 64-pixel picture to 48. At a scale of 1 it needs 24 pixels and still picks the 32-pixel picture, whose painter scale is 1.0, so the drawing there is the same as before. The 96-pixel picture covers 24 units up to a scale of 4; beyond that, some stretching remains.

The comment that calls the arc's outline 4 pixels wide would be wrong for the larger pictures, so it has to speak of grid units. A test can ask a tool button's icon for a 48×48 pixmap at a device pixel ratio of 1, in both modes: today it gets 32×32, and it should get 48×48. The extra cost at start is a few more small pixmaps per button, which is probably negligible, and no icon theme lookup comes back.

@@ -19,13 +19,14 @@
 // buildToolBar.
 enum class Glyph { Open, Save, Record, Play, MakeOqt, Pause, Stop };
 
-// Draws each glyph as filled shapes in one colour, with no outline, on a transparent 32×32 pixmap.
-// The toolbar shows its icons at 24×24 (setIconSize in addToolButton), so Qt scales these pictures
-// down.
-QPixmap glyphPixmap(Glyph glyph, const QColor& colour) {
-    QPixmap picture(32, 32);
+// Draws each glyph as filled shapes in one colour, with no outline, on a transparent square pixmap
+// of `size` pixels a side. The shapes are given on a 32×32 grid, which the painter scales to the
+// pixmap.
+QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size) {
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.scale(size / 32.0, size / 32.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -55,7 +56,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawArc(QRectF(7, 7, 18, 18), 90 * 16, 270 * 16);
             // The pen is cleared again so that the arrowhead triangle is filled without the
-            // 4-pixel outline used for the arc.
+            // outline, 4 grid units wide, used for the arc.
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             painter.drawPolygon(QPolygonF({QPointF(14, 1), QPointF(22, 9), QPointF(14, 14)}));
@@ -100,9 +101,13 @@
     disabled.setAlphaF(0.45);
     QIcon icon;
     // Both modes are given explicitly, so QIcon shows the drawn disabled pixmap instead of making
-    // one of its own.
-    icon.addPixmap(glyphPixmap(glyph, normal), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, disabled), QIcon::Disabled);
+    // one of its own. The toolbar shows its icons at 24×24 (setIconSize in addToolButton), which
+    // is more than 32 pixels on a scaled display; QIcon takes the smallest picture that is large
+    // enough and scales it down.
+    for (const int size : {32, 64, 96}) {
+        icon.addPixmap(glyphPixmap(glyph, normal, size), QIcon::Normal);
+        icon.addPixmap(glyphPixmap(glyph, disabled, size), QIcon::Disabled);
+    }
     return icon;
 }
 
